When slices coded on the pool, or a row-parallel slice, stop matching what the one-loop rig codes, the failing check only says that two pictures or two streams are not equal. Whoever investigates has to add printing by hand to learn which plane, macroblock or byte went wrong first. Those failures should say where the difference starts and what each side holds there: for a reconstruction the plane, sample position and macroblock, and for a stream the byte offset, the sizes and how far into the NAL units it lies. What passes and what fails must stay the same.

The two tests that compare one way of coding with another both rest on bare boolean checks. The pool test compares `visible()` of two reconstructions with `==` inside `EXPECT_TRUE`, and then compares `pooled.stream` with `inline_rig.stream` the same way. The row-parallel test does both for `rows` and `serial`. When such a check fails, googletest can only print the expression and the fact that it was false.

That is too little for this kind of bug. Slices that run at once can go wrong through a race, a deblocking order mistake or a wrong neighbour. The first wrong macroblock is usually the best clue to which of these it is, because it shows whether the damage begins at a slice boundary, at a row end or in the middle of a row. A race may also not show up on the next run, so the message from the failing run should already carry the position.

The obvious small step is `EXPECT_EQ` on the same operands, but it serves badly here. For a vector of samples googletest prints only the leading elements, which says nothing about a difference further on. For the streams it would print two long binary strings in full. Neither output gives a position, so I prefer two small helpers that return `testing::AssertionResult`. The checks then stay `EXPECT_TRUE`, and the failure text comes from the helper.

`pictures_match` walks the planes in order through `yuv::at`, over 16 samples per macroblock for luma and 8 for chroma. These are the same samples that `visible()` collects, so the border stays outside the comparison as before. It stops at the first difference and reports the plane, x and y, the macroblock address and both values. Comparing `visible()` vectors also fails when the pictures differ in size, so the helper checks `w` and `h` first. That keeps the check as strict as it is, and it keeps the walk inside both pictures.

`streams_match` compares the strings whole first, so its verdict is exactly that of the present `==`. Only on failure does it look for the position with `std::mismatch`, which needs `<algorithm>`. It uses the form with both end iterators, because one stream may be a prefix of the other; the shorter side is then shown as its end instead of being read past its last byte. It also counts the start codes that lie entirely in the common part. The rig's stream is Annex B with the parameter sets first, so this count leads quickly to the unit that differs. I count in the common prefix only, so a start code that itself differs is not counted.

As an example, take the 6 by 8 macroblock picture of the pool test, and suppose the pooled reconstruction holds 90 where the inline one holds 88, at luma position (37, 20). Today the failure says only that the comparison was false. With the helper it says that plane 0 differs first at (37, 20), macroblock 8, with 90 instead of 88. The address is row 1 times 6 plus column 2. For plane 1 at (10, 50) the same formula with 8-sample blocks gives macroblock 37.

For the streams, suppose both are 900 bytes long and part at byte 412, after four whole start codes, with 17 on one side and 19 on the other. Today that is again just false. The new text gives both sizes, the offset, the four start codes and the two byte values. I also add the frame number to the pool test's picture check, since nothing in the lines around that check names it.

Nothing in the encoder or the rig changes, and no expectation is loosened or added. The existing cases exercise the success path of both helpers on every run. The failure path runs only when the encoder is wrong, so its bounds deserve care in review: differing picture sizes, and a stream that ends early.

@@ -3,6 +3,7 @@
 // wrote (its headers traced, its pictures hashed against the reconstruction).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <regex>
@@ -61,6 +62,41 @@
     ASSERT_EQ(theirs.size(), rig.recs.size());
     for (size_t i = 0; i < theirs.size(); ++i)
         EXPECT_EQ(theirs[i], miravon::test::md5_hex(rig.reconstruction(i).visible())) << "picture " << i;
+}
+
+// Whether two pictures show the same samples; if not, the first that differs and its macroblock.
+testing::AssertionResult pictures_match(yuv& got, yuv& expected) {
+    if (got.w != expected.w || got.h != expected.h)
+        return testing::AssertionFailure() << got.w << "x" << got.h << " macroblocks instead of " << expected.w
+                                           << "x" << expected.h;
+    for (int p = 0; p < 3; ++p) {
+        const int size = p ? 8 : 16;  // of a macroblock in this plane
+        for (int y = 0; y < size * got.h; ++y)
+            for (int x = 0; x < size * got.w; ++x)
+                if (got.at(p, x, y) != expected.at(p, x, y))
+                    return testing::AssertionFailure()
+                           << "plane " << p << " differs first at (" << x << ", " << y << "), macroblock "
+                           << y / size * got.w + x / size << ": " << int(got.at(p, x, y)) << " instead of "
+                           << int(expected.at(p, x, y));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two Annex-B streams are the same; if not, where they part.
+testing::AssertionResult streams_match(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string common(got.begin(), parted.first);
+    const std::string start_code("\0\0\1", 3);
+    int units = 0;
+    for (size_t at = common.find(start_code); at != std::string::npos; at = common.find(start_code, at + 3))
+        ++units;
+    const auto shown = [&common](const std::string& s) {
+        return common.size() < s.size() ? std::to_string(int(uint8_t(s[common.size()]))) : std::string("its end");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes against " << expected.size()
+                                       << ", differing first at byte " << common.size() << " after " << units
+                                       << " start codes: " << shown(got) << " instead of " << shown(expected);
 }
 
 // A textured picture that moves between frames, or uniform noise.
@@ -159,10 +195,10 @@
             fill(src, frame, false);
             ASSERT_EQ(inline_rig.code(src), 0u);
             ASSERT_EQ(pooled.code(src), 0u);
-            EXPECT_TRUE(pooled.reconstruction(size_t(frame)).visible() ==
-                        inline_rig.reconstruction(size_t(frame)).visible());
-        }
-        EXPECT_TRUE(pooled.stream == inline_rig.stream);
+            EXPECT_TRUE(pictures_match(pooled.reconstruction(size_t(frame)), inline_rig.reconstruction(size_t(frame))))
+                << "frame " << frame;
+        }
+        EXPECT_TRUE(streams_match(pooled.stream, inline_rig.stream));
         if (have_ffmpeg()) {
             miravon::test::temp_dir dir;
             expect_ffmpeg_decodes(pooled, dir / "pooled.264");
@@ -451,9 +487,9 @@
             EXPECT_EQ(rows.slice->ThreadMode(), frame < 2 ? 1 : 0);
             EXPECT_EQ(rows.nal_ends().size(), 1u);
             EXPECT_EQ(rows.slice->Stats()[0], 1);
-            EXPECT_TRUE(rows.reconstruction(size_t(frame)).visible() == serial.reconstruction(size_t(frame)).visible());
-        }
-        EXPECT_TRUE(rows.stream == serial.stream);
+            EXPECT_TRUE(pictures_match(rows.reconstruction(size_t(frame)), serial.reconstruction(size_t(frame))));
+        }
+        EXPECT_TRUE(streams_match(rows.stream, serial.stream));
         for (int i = 0; i < krvCEncSlice::kTasks; ++i)
             EXPECT_EQ(rows.slice->TaskForTest(i)->in_use, 0) << "task " << i;
         if (have_ffmpeg()) {
